The registry cleanup at the end of the run can delete a default vendor key that the run did not create. It looks for the key in HKEY_CURRENT_USER before the tests, yet removes it from HKEY_LOCAL_MACHINE on the strength of that answer, and any values in the key go with it. The cleanup should judge each hive by its own state before the run, and should keep the key while it still holds sub-keys or values. The final check should also confirm that the run's application key is gone from both hives. Cover the rule about leftover contents with a test.

RegistryCleanup::SetUp stores one bool, vendorExisted_, and fills it from HKEY_CURRENT_USER alone. TearDown then uses that bool to decide whether to call RegDeleteKeyW on kDefaultVendorKey in both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The answer for one hive therefore governs a deletion in the other. The comment above kDefaultVendorKey promises that the key is removed only if the run created it, and for HKEY_LOCAL_MACHINE nothing establishes that.

A second assumption makes this worse. The comment in TearDown says the vendor key goes only if nothing else is left in it, because RegDeleteKeyW fails on a key with sub-keys. That function does refuse sub-keys, but it does not refuse values: it deletes them along with the key. A key that holds only values, such as an installation setting, gets no protection from the failure the comment relies on.

Take a machine where HKEY_CURRENT_USER has no default vendor key, while HKEY_LOCAL_MACHINE has one with a single value and no sub-keys. Today vendorExisted_ is false, so the loop visits both hives, and in a process that may write to HKEY_LOCAL_MACHINE the key and its value disappear. With the state kept per hive, vendorAbsent_ holds only HKEY_CURRENT_USER, so the machine-wide key is never considered for deletion. In the second case, the key is absent from HKEY_CURRENT_USER at the start and another program stores one value in it during the run. Today that value is lost. With the new rule the value count is 1, so the key stays.

The simplest alternative is to drop HKEY_LOCAL_MACHINE from the vendor deletion. I prefer not to, because DeleteTree deliberately covers both hives, and the cleanup should still tidy up if the store ever writes to the machine hive. A list of the hives that lacked the key is as small as a pair of bools and lets TearDown loop over exactly the eligible hives. Since DeleteTree, SetUp and the final check all need the same two hives, I name the pair once as kHives.

For the contents, I put the decision in a small helper, DeleteKeyIfEmpty, which asks RegQueryInfoKeyW for the number of sub-keys and values and deletes only when both are zero. If the key cannot be opened or the query fails, it deletes nothing, which is the safe direction for a key that may belong to someone else. The query and the deletion are two separate calls, so another process could still add a value between them. That window is very short, and RegDeleteKeyW still refuses a key that gains a sub-key in the meantime.

The usual outcome should not change. The run's own values probably all sit below its application key, which DeleteTree removes first, so a vendor key that the run created is empty by the time the helper sees it and is still removed. The order in TearDown therefore matters: the application tree has to go before the vendor key is examined.

The closing check has a related gap. It looks for the run's vendor key in both hives but for app only in HKEY_CURRENT_USER, although DeleteTree(app) acts on both. Looping over kHives makes the check match the deletion, and a message naming the hive shows where something was left. I still leave the default vendor key itself out of that check, because it may predate the run, and a process running at the same time could create or remove it.

The helper can be tested without touching the real default vendor key, using a key under the run's own vendor. The test should pin three states: a key with a sub-key survives, a key with only a value survives together with that value, and the same key disappears once the value is deleted. The middle state is the one that a bare RegDeleteKeyW gets wrong. The per-hive choice in SetUp stays without a test of its own, since exercising it would mean planting a default vendor key in HKEY_LOCAL_MACHINE.

@@ -22,8 +22,11 @@
 // All keys and values the tests create hang off these two names, which lets the cleanup
 // environment remove everything with two tree deletions.
 const wstring kVendor = Unique(L"KoTest Vendor"), kDefaultVendorApp = Unique(L"KoTest App");
+// The cleanup covers both hives.
+const HKEY kHives[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 // KoMetric_Open takes no vendor and writes under this key, so the cleanup deletes only the run's
-// application below it and removes the key itself only if the run created it.
+// application below it. The key itself goes only from a hive that lacked it before the run, and
+// only when it is empty.
 const wstring kDefaultVendorKey = L"Software\\Corvane Creative Software";
 // Builds a path below HKEY_CURRENT_USER, e.g. Under(L"Tree\\Metrics") gives
 // Software\<vendor>\Tree\Metrics.
@@ -51,8 +54,19 @@
 // Tries both hives and ignores every result, so a path that exists in one hive, or in neither, is
 // fine.
 void DeleteTree(const wstring &path) {
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+  for (HKEY root : kHives)
     RegDeleteTreeW(root, path.c_str()), RegDeleteKeyW(root, path.c_str());
+}
+// RegDeleteKeyW refuses a key with sub-keys but deletes values along with the key, so both are
+// counted first. A key that cannot be opened or queried is left alone.
+void DeleteKeyIfEmpty(HKEY root, const wstring &path) {
+  HKEY key;
+  DWORD subKeys = 0, values = 0;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  LONG error = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                                nullptr, nullptr);
+  RegCloseKey(key);
+  if (error == ERROR_SUCCESS && subKeys == 0 && values == 0) RegDeleteKeyW(root, path.c_str());
 }
 
 // found stays false when the key will not open or the value is absent, and bytes are filled only
@@ -81,21 +95,23 @@
 class RegistryCleanup : public ::testing::Environment {
  public:
   // Runs before any test, so it sees the default vendor key as it was before this run touched it.
-  void SetUp() override { vendorExisted_ = KeyExists(HKEY_CURRENT_USER, kDefaultVendorKey); }
+  void SetUp() override {
+    for (HKEY root : kHives)
+      if (!KeyExists(root, kDefaultVendorKey)) vendorAbsent_.push_back(root);
+  }
   void TearDown() override {
     wstring vendor = L"Software\\" + kVendor, app = kDefaultVendorKey + L"\\" + kDefaultVendorApp;
     DeleteTree(vendor), DeleteTree(app);
-    // RegDeleteKeyW fails on a key that still has sub-keys, so the vendor key goes only if nothing
-    // else is left in it.
-    if (!vendorExisted_)
-      for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) RegDeleteKeyW(root, kDefaultVendorKey.c_str());
+    // The application is gone by now, so anything still in the vendor key is not this run's.
+    for (HKEY root : vendorAbsent_) DeleteKeyIfEmpty(root, kDefaultVendorKey);
     // The default vendor key is left out of the check because it may have existed before the run.
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, vendor) || KeyExists(HKEY_LOCAL_MACHINE, vendor) ||
-                 KeyExists(HKEY_CURRENT_USER, app));
+    for (HKEY root : kHives)
+      EXPECT_FALSE(KeyExists(root, vendor) || KeyExists(root, app)) << (root == HKEY_CURRENT_USER ? "user" : "machine");
   }
 
  private:
-  bool vendorExisted_ = false;
+  // The hives that had no default vendor key before the run.
+  std::vector<HKEY> vendorAbsent_;
 };
 // Registering during static initialisation hands the environment to gtest, which owns it and calls
 // SetUp before the first test and TearDown after the last.
@@ -403,6 +419,22 @@
   EXPECT_TRUE(KoDeleteMetricUsingName(h_, L"Z100", 12345) == S_OK && !ReadRaw(path_, L"Z100").found);
 }
 
+// The rule that protects the default vendor key, tried on a key of this run's own.
+TEST(MetricCleanup, OnlyAnEmptyKeyIsDeleted) {
+  const wstring parent = Under(L"Leftovers"), child = parent + L"\\Child";
+  const DWORD dword = 1;
+  CreateKey(child);
+  DeleteKeyIfEmpty(HKEY_CURRENT_USER, parent);
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, child)) << "a sub-key is left";
+  DeleteTree(child);
+  WriteRaw(parent, L"Value", REG_DWORD, &dword, 4);
+  DeleteKeyIfEmpty(HKEY_CURRENT_USER, parent);
+  EXPECT_TRUE(ReadRaw(parent, L"Value").found) << "a value is left";
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, parent.c_str(), L"Value"), ERROR_SUCCESS);
+  DeleteKeyIfEmpty(HKEY_CURRENT_USER, parent);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, parent));
+}
+
 TEST(MetricDelete, KeysAndTrees) {
   wstring metrics = Under(L"Tree\\Metrics");
   HKOMETRIC h = nullptr;
